Logging out while a reconnect is still in progress leaves the client believing that the reconnect is running. If the next session goes offline, its reconnects can then be turned away, so the user stays stuck offline. Logout should end a pending reconnect along with the session. A late result from that reconnect should be ignored: it should show no message and leave the next session's mode and reconnects alone.

TryReconnect sets state.tryingToReconnect to true, and the lambda done sets it back to false. Logout clears state.offlineMode directly but leaves state.tryingToReconnect as it is. The flag therefore outlives the session unless done is called later. That call is not guaranteed: when the answer to the reconnect's own request carries a logout instruction, that answer is probably consumed before the call's handlers run. ServerProgress also calls Server::Logout, so a logout during a synchronisation is a realistic path.

The consequence shows up in the next session. The flag lets calls through while offlineMode is set, and the comment at the sync hook says that further TryReconnect calls are turned away until done runs. Suppose a first session starts a reconnect, Logout runs, and done is never called. Under the present lines the flag is still true when a second session goes offline, so a tap in the header that calls TryReconnect achieves nothing. With the flag cleared in Logout, the same tap starts a fresh attempt.

Clearing the flag alone is not enough, because the old done may still arrive. Its present check looks only at its own shared reported value, which is false for a first report however old the attempt is. Say attempt 1 is ended by Logout, attempt 2 is running, and done(true) from attempt 1 arrives. The present check passes, so the flag that now belongs to attempt 2 is cleared and the stale result is handled as a current one. I give each attempt a number and let done continue only while the flag is set and state.reconnectAttempt equals the captured number. In this example 1 differs from 2, so the late result is dropped. If no second attempt has started, the cleared flag drops it instead.

This check also covers what reported does today. The first accepted report clears the flag, so a second call from any copy of done finds either a cleared flag or a newer number. The shared bool can therefore go, and there is a single rule for who may report. I considered having Logout call done(false), but that would treat a deliberate end of the session as a failed connection. The counter must not start again for a new session, since a repeated number would let an old report match a new attempt.

In Logout the flag has to be cleared before onServerStateChange is raised, so that a handler reading the mode finds both values settled. The comment at the sync hook also needs to mention Logout, because a missing done no longer blocks reconnects beyond the session. A test should install a hook that keeps its callback, start a reconnect, log out, and check that tryingToReconnect is false. It should then take a second session offline, start another reconnect, call the first callback with true, and check that the second attempt is still running and the mode is still offline. Calling the second callback twice should report only once.

@@ -44,6 +44,9 @@
     // Lets calls through while offlineMode is still set; otherwise the reconnect's own request
     // would be refused.
     bool tryingToReconnect = false;
+    // The number of the latest reconnect. It only ever grows, also across sessions and Reset, so
+    // that a late report of an earlier attempt never matches a newer one.
+    std::uint64_t reconnectAttempt = 0;
     Server::Event onServerStateChange;
     // The progress store's synchronisation (Reset leaves it unset for tests).
     Server::SyncHook syncWithServer = Server::SyncWithServer;
@@ -380,12 +383,11 @@
     state.tryingToReconnect = true;
     Global::LoadScreen(true);
 
-    // Shared, because `done` is copied into several handlers: a plain bool would be copied with
-    // it, and each copy could then report once.
-    auto reported = std::make_shared<bool>(false);
-    auto done = [reported](bool ok) {
-        if (*reported) return;
-        *reported = true;
+    // Only the attempt still under way may report, and only once. A second report, or one that
+    // comes after Logout ended the attempt, finds the flag cleared or a newer number in place.
+    const std::uint64_t attempt = ++state.reconnectAttempt;
+    auto done = [attempt](bool ok) {
+        if (!state.tryingToReconnect || state.reconnectAttempt != attempt) return;
         // Cleared for success and failure alike; left set, it would block later attempts and let
         // ordinary calls through while offline.
         state.tryingToReconnect = false;
@@ -398,8 +400,8 @@
     };
     const JSON returnInfos = JSON::Rec({{"user", 1}, {"scores", 1}});
     if (auto sync = state.syncWithServer) {
-        // The hook has to call `done` in the end, since until then every further TryReconnect is
-        // turned away.
+        // The hook has to call `done` in the end, since until then every further TryReconnect of
+        // this session is turned away. Only Logout ends the attempt without it.
         sync(returnInfos, done);
         return;
     }
@@ -443,6 +445,10 @@
     SetUserStorage(nullptr);
     // Directly: the event below tells the screens once for both changes.
     state.offlineMode = false;
+    // A running reconnect ends with its session. When its own answer brings the logout, its
+    // handlers are not run, so the flag would stay set and turn away the reconnects of the next
+    // session.
+    state.tryingToReconnect = false;
     PPrefs::Set("last_logged_user_id", JSON::Null());
     state.onServerStateChange.Raise();
     // A caller that passes `cb` takes over from here: the overlay and the login screen are then
